A host run with --dedicated registers only at the URL given with --register and ignores the list-url in the player's settings, so it stays off the internet list its owner has configured. It should fall back to that setting, with --register taking precedence and --no-register still preventing registration.

In dedicated mode, the registration argument passed to `dedicatedRun` is an empty string when `options.noRegister` is set, and `options.registerUrl` otherwise. The settings file is never consulted, so without --register the URL is empty and the host registers nowhere. The `Settings` struct describes `listUrl` as the list that hosts are registered at and read from, and `noRegister` is documented as "not even at the settings' list-url". The dedicated path therefore falls short of what the program already describes.

`internetUrl` already loads this setting as the fallback for --internet, so I move that lookup into a small helper used by both paths. A second helper decides the dedicated host's URL: empty for --no-register, then --register's value, then the setting. I don't use `optionsTakeSettings`, because it covers the chat name, window, sound and level, none of which a dedicated host needs, and not the list URL. I also keep the URL as text instead of calling `listUrlParse` here, since `registrarStart` parses it and prints a status line if it is malformed.

Take a settings file whose list-url is set, and a run with only --dedicated. Today `dedicatedRun` receives an empty string; with the change it receives the list-url. Adding --no-register yields an empty string both before and after, and --register with another URL yields that URL both times. The file is loaded only when neither option settles the question, and if it has no list-url the result is still empty.

The visible consequence is that an owner who has list-url set and runs --dedicated without either option now appears on that list, and --no-register is the way out. Such a run also reads the settings file, so a bad line in it produces a status line. Tests should pin down the three-way precedence, the case with no list-url, and that --config's file is the one read. The usage text for --register probably deserves a check as well.

@@ -107,14 +107,27 @@
     return botRun(host, options.joinPort, options.level, options.name);
 }
 
+// The settings' list-url; empty when the file gives none.
+std::string settingsListUrl(const Options& options)
+{
+    SettingsFile file;
+    return settingsLoad(file, settingsPlace(options), SETTINGS_RANGES).listUrl;
+}
+
+// Where a dedicated host registers: --register's URL, else the settings' list-url;
+// empty with --no-register or when neither is set.
+std::string dedicatedRegisterUrl(const Options& options)
+{
+    if (options.noRegister) return {};
+    if (!options.registerUrl.empty()) return options.registerUrl;
+    return settingsListUrl(options);
+}
+
 // --internet's list: its URL, else the settings' list-url; nothing when neither is set.
 std::optional<ListUrl> internetUrl(const Options& options)
 {
     std::string url = options.internetUrl;
-    if (url.empty()) {
-        SettingsFile file;
-        url = settingsLoad(file, settingsPlace(options), SETTINGS_RANGES).listUrl;
-    }
+    if (url.empty()) url = settingsListUrl(options);
     if (url.empty()) return std::nullopt;
     return listUrlParse(url);
 }
@@ -149,7 +162,7 @@
         return listServerRun(optionsGave(options, "port") ? options.port : HOSTLIST_PORT);
     if (options.mode == RunMode::Dedicated)
         return dedicatedRun(options.port, options.recordDir, options.recordKeep,
-                            options.noRegister ? std::string() : options.registerUrl, options.portMapping,
+                            dedicatedRegisterUrl(options), options.portMapping,
                             options.firstTo);
     if (options.mode == RunMode::List && list) return internetListRun(*list);
     if (options.mode == RunMode::Find && list) {
